LineSearch::Visit is fast because it steps past matches and stops once its visitor answers false, but its comparison test never stops early and has no overlapping candidates. Cover both, so that later tuning of this hot path cannot silently lose matches or extra work go unnoticed.

Visit is the hot path of searching, and its plain-text branch saves work in two ways. After a match it resumes at the end of that match, and after a candidate that fails the word check it resumes one character further on. It also returns as soon as the visitor answers false. The visitor in the comparison test always returns true, so the early return is never exercised there. The word rows near the end of the table contain no rejected candidate that overlaps a real match either. Someone tuning the loop could break either behaviour and these checks would still pass.

The search code itself already does the right thing, so I only strengthen the test. A timing check would depend on the machine, whereas the spans that the visitor receives are exact. I reuse the comparison with QRegularExpression: for every count from one up to the number of expected matches, the visitor answers false once it has that many. The collected spans must then equal the same number of leading expected spans. Because this runs for every row, it probably covers both the plain-text branch and the one that goes through VisitMatches; which patterns count as plain text is decided inside LineSearch.

Two rows cover the stepping. For "aa" in "aaaaa" the expected spans are 0 to 2 and 2 to 4, while resuming one character after a match would also report 1 to 3. For the whole word "a-a" in "xa-a-a a-a", the candidate at column 1 fails because x precedes it, and the real match begins at column 3, inside that candidate. Resuming at column 4 would lose it; the correct spans are 3 to 6 and 7 to 10.

With "aa", the present visitor receives both spans and nothing else is asked. With the new loop, a count of one must yield just 0 to 2, and a count of two must yield both. Visit must return true each time, since a search ended by its visitor is not a line that was given up. A visitor called once too often makes the list longer and fails the comparison. The existing full comparison stays in front of the loop.

@@ -95,6 +95,10 @@
     Row("words", "\\bab\\b", "ab abab _ab ab" + letter + " " + letter + "ab ab");
     Row("an escape at the end", "\\ba\\\\b", "a\\b a\\ b");
     Row("case of signs", "k", QString::fromUtf8("kK\u212a"));
+    // The search goes on behind a match, but only one character further after text that is no whole
+    // word, since a whole word may begin inside it.
+    Row("matches side by side", "aa", "aaaaa");
+    Row("a word inside a rejected one", "\\ba\\-a\\b", "xa-a-a a-a");
 }
 
 void SearchExpressionTest::SeeksInLinesAsExpressionsDo()
@@ -116,6 +120,17 @@
         return true;
     }));
     QCOMPARE(found, expected);
+    // Who needs only the first matches must not pay for the rest of the line: a visitor that
+    // answers false is not called again, and the line does not count as given up.
+    const LineSearch search(expression);
+    for (int wanted = 1; wanted <= expected.size(); ++wanted) {
+        found.clear();
+        QVERIFY(search.Visit(QStringRef(&line), [&found, wanted](int start, int end) {
+            found.append({start, end});
+            return found.size() < wanted;
+        }));
+        QCOMPARE(found, expected.mid(0, wanted));
+    }
 }
 
 void SearchExpressionTest::SeeksBesideBrokenText()
